The builder tests check only the workspace handed to the shared sub-agent and team managers. A regression that leaves those managers on an old configuration or an old set of channels after a settings reload, or that passes the skill catalogue in their base prompt, would go unnoticed.

The tests should pin down what both managers receive when they are first made and when a later equipping updates them: the configuration and the base prompt, plus the channels for the team manager. They should also confirm that equippings which fail at tool registration contribute no update. No existing check may become weaker.

The fakes for the shared managers already receive a full `ManagerSettings` on every update, but they reduce it to one string. Both `UpdateConfigWithPrompt` and `UpdateConfig` call `updates.push_back(s.workspace)`, and `updates` is a vector of strings. The configuration, the base prompt and the channels in the same argument are dropped before any test can look at them.

The making side records even less. In `ManagersAreSharedAndEachAgentKeepsItsOwnWorkspace`, both factories leave their `ManagerSettings` parameter unnamed and only increment `made`. The test can tell that two factory calls happened in total, but not what either manager was made with. It also cannot tell which manager each call belongs to, because the two factories share one counter.

This matters because the shared managers outlive any single equipping. A settings reload does not make them again; it updates them. If an update carried the right workspace together with the previous configuration, the present check on `updates` would still pass. The header for the shared managers also says that `base_prompt` is the agent's system prompt without the skill catalogue and that the team manager reads `channels`, so those are promises worth holding the builder to.

I want the fakes to keep whole `ManagerSettings` values. The struct holds a shared pointer, two strings and a map, so copying it per update costs nothing that matters in a test. `updates` becomes a vector of settings, and a second vector, `made_with`, holds the settings a factory received. Both stay under the existing mutex, as `run_workspaces` does.

The alternative is to leave `updates` alone and add one parallel vector per field: prompts, configurations, channels. That keeps the old comparisons untouched, but it spreads one call over several lists that have to be matched by index. One list of whole records is simpler, and a small function, `Workspaces`, gives back the list of strings that the existing comparisons need.

The factories need a single home, since three tests now want managers that remember how they were made. A fixture function, `Sharing`, takes the two fakes and returns a `SharedManagers` whose factories push the settings into `made_with` and answer the fake. It captures the shared pointers by value, so the factories remain valid for as long as the `SharedManagers` object holds them, independent of the test's locals.

With that in place, the sharing test no longer needs its counter. Take its own input: agent `a` is equipped with `WS("a")`, then agent `b` with `WS("b")`. Today the test sees `made` equal to 2 and `updates` equal to a single `WS("b")`. Under the new lines, `Workspaces(subagents->made_with)` and `Workspaces(teams->made_with)` must each be exactly one `WS("a")`, and the two update lists must still be exactly one `WS("b")`. That implies the old total of two and adds which manager was made and for whom, so no check is lost.

The reload case gets a test of its own. It equips one agent with `max_steps` 5 and the desktop channel, then equips it again in the same workspace with `max_steps` 7 and an additional "phone" channel. Both managers must have been made with 5 and updated with 7. Under the present fakes the two equippings would leave only one `WS("a")` in each update list, which is the same whether the update carried 5 or 7.

I compare the configuration by the value of `max_steps` rather than by pointer. What matters is that the managers see the current settings, not that they hold the same object. The values 5 and 7 also avoid 0, which has a special meaning as a step limit. A null configuration is asserted against first, so that a fault fails the test rather than crashing it.

The channels are compared for the team manager only. The settings struct says that only the team manager reads them, so demanding them from the sub-agent manager would fix a detail nobody relies on. For the team manager I compare the whole map, both at making and at update, which catches a missing "phone" entry as well as a stale map.

The prompt test runs with skills on and with skills off, and equips the same agent twice so that it covers the making and the update. With skills on, the catalogue must not occur in `base_prompt`, and the agent's published prompt must start with `base_prompt`. With skills off there is no catalogue, so `base_prompt` must equal the published prompt.

The second half is there for a reason. With skills on, an empty `base_prompt` would satisfy both conditions, because an empty string contains no catalogue and every string starts with it. The equality with skills off closes that hole as long as the agent's prompt itself has text, which is probably the case for the default configuration but is not something this test asserts.

The test of a failed equipping already checks that `updates` is empty after the first failure, and that line works unchanged on a vector of settings. However, it says nothing about the duplicate-name failure that follows. After the last successful `Configure` I therefore expect exactly one recorded update, for `WS("a")`. If either failed equipping had reached the manager, the list would be longer, or would hold a different workspace.

The new code takes no locks when it reads the vectors in test bodies, just as the current comparisons do not. Every `Configure` in those tests runs on the test thread and has returned by then. The factories in `Sharing` still lock, because the fields are documented as guarded and a later concurrent test may use them. The only other thing to bring into line is the opening comment of the file, which describes what the fakes record and should mention the settings they are made with.

@@ -1,8 +1,9 @@
 /*
  * Tests drive Builder::Configure over a temporary folder holding two workspaces, a JSONL tape
  * store and a scripted provider that every builder's factory answers. Fake sub-agent and team
- * managers record, under a mutex, the workspace each run carries and each settings update, which
- * separates a manager that was made from one that was updated. The cases cover the order of input
+ * managers record, under a mutex, the workspace each run carries, the settings they were made with
+ * and the settings of each update, which separates a manager that was made from one that was
+ * updated and shows what either was handed. The cases cover the order of input
  * errors, what a successful equipping publishes, the step limit default, verification off, skills,
  * shared managers under sequential and concurrent equipping, and the all-or-nothing publication. A
  * gated tape store then holds a turn mid-flight while the agent is equipped anew, showing the
@@ -70,17 +71,18 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
     return agent::NewSubagentToolPlaceholder(std::string(name), "sub", R"({"type":"object"})");
   }
-  // Records the workspace of every settings update, so a test can tell which equipping updated the
-  // manager.
+  // Records the settings of every update, so a test can tell which equipping updated the manager
+  // and what it handed over.
   void UpdateConfigWithPrompt(const ManagerSettings& s) override {
     std::lock_guard lock(mu);
-    updates.push_back(s.workspace);
+    updates.push_back(s);
   }
   Status Close(const ContextPtr&) override { return Ok(); }
 
   std::mutex mu;
   std::vector<std::string> run_workspaces;  // guarded by mu
-  std::vector<std::string> updates;         // guarded by mu
+  std::vector<ManagerSettings> made_with;   // guarded by mu; filled by the factories of Sharing
+  std::vector<ManagerSettings> updates;     // guarded by mu
 };
 
 class FakeTeams final : public TeamManager {
@@ -100,14 +102,22 @@
   std::vector<std::string> ToolNames() override { return {"start_team_run"}; }
   void UpdateConfig(const ManagerSettings& s) override {
     std::lock_guard lock(mu);
-    updates.push_back(s.workspace);
+    updates.push_back(s);
   }
   Status Close(const ContextPtr&) override { return Ok(); }
 
   std::mutex mu;
   std::vector<std::string> run_workspaces;  // guarded by mu
-  std::vector<std::string> updates;         // guarded by mu
+  std::vector<ManagerSettings> made_with;   // guarded by mu; filled by the factories of Sharing
+  std::vector<ManagerSettings> updates;     // guarded by mu
 };
+
+// The workspaces of recorded settings, in the order they were recorded.
+std::vector<std::string> Workspaces(const std::vector<ManagerSettings>& settings) {
+  std::vector<std::string> out;
+  for (const ManagerSettings& s : settings) out.push_back(s.workspace);
+  return out;
+}
 
 class BuilderTest : public ::testing::Test {
  protected:
@@ -150,6 +160,25 @@
   std::map<std::string, channel::ChannelPtr> Channels() const { return {{"desktop", desktop_}}; }
 
   agent::AgentPtr NewAgent() { return agent::Agent::New("desktop-agent", outbox_); }
+
+  // Shared managers whose factories always answer these two fakes and note in them the settings
+  // of every making.
+  static std::shared_ptr<SharedManagers> Sharing(const std::shared_ptr<FakeSubagents>& subagents,
+                                                 const std::shared_ptr<FakeTeams>& teams) {
+    return std::make_shared<SharedManagers>(
+        [subagents](const ManagerDeps&,
+                    const ManagerSettings& s) -> Result<std::shared_ptr<SubagentManager>> {
+          std::lock_guard lock(subagents->mu);
+          subagents->made_with.push_back(s);
+          return std::static_pointer_cast<SubagentManager>(subagents);
+        },
+        [teams](const ManagerDeps&,
+                const ManagerSettings& s) -> Result<std::shared_ptr<TeamManager>> {
+          std::lock_guard lock(teams->mu);
+          teams->made_with.push_back(s);
+          return std::static_pointer_cast<TeamManager>(teams);
+        });
+  }
 
   testing::TempDir dir_{"orvello-runtime"};
   std::shared_ptr<const config::Config> cfg_;
@@ -322,18 +351,7 @@
 TEST_F(BuilderTest, ManagersAreSharedAndEachAgentKeepsItsOwnWorkspace) {
   auto subagents = std::make_shared<FakeSubagents>();
   auto teams = std::make_shared<FakeTeams>();
-  std::atomic<int> made{0};
-  // Each factory counts its calls and always answers the same fake, so repeated lookups can be
-  // counted.
-  auto shared = std::make_shared<SharedManagers>(
-      [&](const ManagerDeps&, const ManagerSettings&) -> Result<std::shared_ptr<SubagentManager>> {
-        made++;
-        return std::static_pointer_cast<SubagentManager>(subagents);
-      },
-      [&](const ManagerDeps&, const ManagerSettings&) -> Result<std::shared_ptr<TeamManager>> {
-        made++;
-        return std::static_pointer_cast<TeamManager>(teams);
-      });
+  auto shared = Sharing(subagents, teams);
 
   auto a = NewAgent();
   auto b = NewAgent();
@@ -344,13 +362,14 @@
   auto got_a = ba.Configure(Background(), a, Channels());
   auto got_b = bb.Configure(Background(), b, Channels());
   ASSERT_TRUE(got_a.has_value() && got_b.has_value());
-  // Two equippings made exactly one sub-agent manager and one team manager.
-  EXPECT_EQ(made.load(), 2);  // one of each
+  // Two equippings made exactly one sub-agent manager and one team manager, both for agent a.
+  EXPECT_EQ(Workspaces(subagents->made_with), std::vector<std::string>{WS("a")});
+  EXPECT_EQ(Workspaces(teams->made_with), std::vector<std::string>{WS("a")});
   EXPECT_EQ(got_a->subagents, got_b->subagents);
   EXPECT_EQ(got_a->teams, got_b->teams);
   // The second equipping updated the managers it found; the first made them.
-  EXPECT_EQ(subagents->updates, std::vector<std::string>{WS("b")});
-  EXPECT_EQ(teams->updates, std::vector<std::string>{WS("b")});
+  EXPECT_EQ(Workspaces(subagents->updates), std::vector<std::string>{WS("b")});
+  EXPECT_EQ(Workspaces(teams->updates), std::vector<std::string>{WS("b")});
 
   // The tools are offered, and every call carries the calling agent's workspace although the
   // managers were last updated for b.
@@ -365,6 +384,76 @@
   // workspace.
   EXPECT_EQ(subagents->run_workspaces, (std::vector<std::string>{WS("a"), WS("b")}));
   EXPECT_EQ(teams->run_workspaces, (std::vector<std::string>{WS("a"), WS("b")}));
+}
+
+// A reload finds the managers made already, so its settings reach them only through the update.
+TEST_F(BuilderTest, AReloadHandsItsSettingsToTheSharedManagers) {
+  auto subagents = std::make_shared<FakeSubagents>();
+  auto teams = std::make_shared<FakeTeams>();
+  auto shared = Sharing(subagents, teams);
+  auto agent = NewAgent();
+  const auto channels = Channels();
+  Builder first = WithConfig(WS("a"), [](config::Config& c) { c.agent.max_steps = 5; });
+  first.managers = shared;
+  ASSERT_TRUE(first.Configure(Background(), agent, channels).has_value());
+
+  auto more_channels = channels;
+  more_channels["phone"] = testing::FakeChannel::New("phone", testing::FakeChannel::kAll);
+  Builder reload = WithConfig(WS("a"), [](config::Config& c) { c.agent.max_steps = 7; });
+  reload.managers = shared;
+  ASSERT_TRUE(reload.Configure(Background(), agent, more_channels).has_value());
+
+  struct Case {
+    const char* name;
+    const std::vector<ManagerSettings>& made_with;
+    const std::vector<ManagerSettings>& updates;
+  };
+  for (const Case& c : {Case{"subagents", subagents->made_with, subagents->updates},
+                        Case{"teams", teams->made_with, teams->updates}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.made_with.size(), 1u);
+    ASSERT_EQ(c.updates.size(), 1u);
+    ASSERT_NE(c.made_with[0].config, nullptr);
+    ASSERT_NE(c.updates[0].config, nullptr);
+    EXPECT_EQ(c.made_with[0].config->agent.max_steps, 5);
+    EXPECT_EQ(c.updates[0].config->agent.max_steps, 7);
+  }
+  // Only the team manager reads the channels.
+  EXPECT_EQ(teams->made_with[0].channels, channels);
+  EXPECT_EQ(teams->updates[0].channels, more_channels);
+}
+
+TEST_F(BuilderTest, ManagersGetTheAgentsPromptWithoutTheCatalogue) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "skills on" : "skills off");
+    auto subagents = std::make_shared<FakeSubagents>();
+    auto teams = std::make_shared<FakeTeams>();
+    auto agent = NewAgent();
+    Builder b = WithConfig(WS("a"), [&](config::Config& c) { c.skills.enabled = enabled; });
+    b.managers = Sharing(subagents, teams);
+    // Compares the one recorded base prompt with the prompt the agent holds now.
+    auto check = [&](const std::vector<ManagerSettings>& settings, const std::string& catalogue) {
+      ASSERT_EQ(settings.size(), 1u);
+      EXPECT_EQ(catalogue.empty(), !enabled);
+      const std::string& base = settings[0].base_prompt;
+      const std::string prompt = agent->Equipped()->prompt;
+      if (catalogue.empty()) {
+        EXPECT_EQ(base, prompt);
+        return;
+      }
+      EXPECT_EQ(base.find(catalogue), std::string::npos);
+      EXPECT_TRUE(prompt.starts_with(base));
+    };
+    // The first equipping makes the managers, the second updates them.
+    auto made = b.Configure(Background(), agent, Channels());
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    check(subagents->made_with, made->skills.CatalogPrompt());
+    check(teams->made_with, made->skills.CatalogPrompt());
+    auto updated = b.Configure(Background(), agent, Channels());
+    ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+    check(subagents->updates, updated->skills.CatalogPrompt());
+    check(teams->updates, updated->skills.CatalogPrompt());
+  }
 }
 
 // Six equippings released together must still make the sub-agent manager only once.
@@ -461,6 +550,8 @@
   EXPECT_EQ(after->tools.Get("mcp_docs_fetch"), nullptr);
   // A new hook bus is installed with every successful equipping.
   EXPECT_NE(after->hooks, before->hooks);
+  // Of the three later equippings only this successful one updated the shared manager.
+  EXPECT_EQ(Workspaces(subagents->updates), std::vector<std::string>{WS("a")});
 }
 
 TEST_F(BuilderTest, EquippingAgainKeepsTheUserPersistedCallback) {
